The cookie date algorithm can only be evaluated at run time, so a slip in its tokenising, digit matching or calendar arithmetic still compiles and shows up only if someone runs the tests. I want the build itself to fail when the algorithm gives a wrong answer for a small set of known dates. The set covers the three documented server forms, the limits of the year handling, leap days, and a few texts that must be refused. Callers of ParseCookieDate must get exactly the results they get today, and its declaration stays as it is.

ParseCookieDate is a pure function of its text: it splits the text into date-tokens, matches each token against the productions, and turns the parts into seconds. Nothing in that needs a running program, yet none of the helpers is constexpr. The compiler therefore accepts any arithmetic that type-checks. A wrong offset in DaysSinceEpoch or a wrong entry in the kDays table of DaysInMonth compiles without complaint.

Such mistakes matter because they are quiet. The set-cookie parser stores the result as the cookie's expiry when there is one, so a date that is off by a day gives a cookie that expires on the wrong day, and a date that is wrongly refused gives a cookie without that expiry. The unit tests probably catch most of this, but only when they are run. A static_assert in the same source file catches it on every compile.

Most of the code is already close to what a constant expression needs. IsDelimiter, IsDigit, ReadDigits, MatchesTime, MatchesNumber, MatchesMonth, IsLeapYear, DaysInMonth and DaysSinceEpoch work on integers and std::string_view, so marking them constexpr is enough. The header already uses std::optional and std::string_view, which means the code is at least C++17. In that version both types support the operations I need in constant expressions, and static_assert needs no message.

The one real obstacle is DateTokens. It collects its tokens in a std::vector, and a vector cannot be used in a C++17 constant expression. I could return a fixed-size std::array with a count, but then I would have to pick a maximum number of tokens, and a text with more tokens than that would have to be cut or refused. The grammar sets no such maximum, so that would change results.

A cursor avoids the limit. NextDateToken takes the text and a position by reference, skips delimiters, takes the run of non-delimiters that follows, and leaves the position just after it. An empty result means that no token is left. That signal is unambiguous, because a date-token has at least one character by its production. The loop only looks at one token at a time, in order, so it never needs the whole list. As a side effect, parsing a date no longer allocates a vector.

I check the equivalence on "Sun, 06 Nov 1994 08:49:37 GMT". Today DateTokens returns six views: "Sun", "06", "Nov", "1994", "08:49:37" and "GMT". With the cursor, the first call starts at 0, returns "Sun" and leaves the position at 3. The second call skips the comma and the space, returns "06" and leaves the position at 7. The remaining calls return the other four tokens in the same order, and the seventh call returns an empty view, which ends the loop.

The ends of the text deserve the same care. DateTokens runs its index up to and including text.size() so that a final token without a trailing delimiter is still pushed. In NextDateToken the second while loop stops at text.size() by itself, so the final token is complete as well. For an empty text, or one that consists only of delimiters, the present code returns an empty vector and the new code returns an empty view at the first call. In both cases the loop body does not run. When start equals text.size(), substr receives a position equal to the size and a length of zero, which is valid.

ParseCookieDate itself cannot become constexpr, because the header declares it without that keyword and other files compile against that declaration. So the body moves into a constexpr function in the anonymous namespace, ReadCookieDate, and ParseCookieDate forwards to it. The alternative is to assert only on DaysSinceEpoch and DaysInMonth. That would be smaller, but it would leave the tokenising and the order of the sub-steps unchecked, and those are just as easy to break.

The first group of assertions uses the three forms that the header comment promises. All of them denote 6 November 1994, 08:49:37. That date is 9075 days after the epoch, and 9075 times 86400 is 784080000. The time adds 28800, 2940 and 37 seconds, which gives 784111777. The three texts differ in token order, in delimiters and in the width of the day and the year, so together they exercise the digit matching as well as the tokeniser.

The second group pins the limits of the years. 1 January 1601 gives -11644473600. It is a good probe because January belongs to the previous year in DaysSinceEpoch, so y is 1600, era is 4 and yearOfEra is 0, the very start of a 400-year era. The last second of 1600 must be refused. The last second of 9999 gives 253402300799, the largest result that a four-digit year can produce, and it needs 64-bit arithmetic. For two-digit years, 70 must mean 1970, which gives 0, and 69 must mean 2069, which gives 3124224000.

The third group covers leap days and refusals. 29 February 2000 exists, because 2000 is divisible by 400, and gives 951782400. 29 February 1900 does not exist, because 1900 is divisible by 100 but not by 400, so DaysInMonth returns 28 and the result is std::nullopt. A date without a time, an hour of 24 and a second of 60 must give std::nullopt too. These pin the refusals next to the accepted values, so a change that loosens a check also breaks the build.

The cost is small. Each assertion evaluates a short text with a handful of tokens, which is far below the usual compiler limits for constant evaluation. I keep the set to one assertion per rule instead of copying a whole test table here. The include of the vector header goes away with its only use, and I include cstddef directly for std::size_t.

No existing expectation in the cookie date test should need to move, since the matching conditions, their order and the final formula stay as they are. If someone extends that test, delimiter handling is the part worth adding to: text that is empty or only delimiters, leading and trailing delimiters, and several delimiters in a row. Those are the inputs for which a cursor and a collected list could most easily differ.

@@ -1,7 +1,7 @@
 #include "http/cookie_date.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -14,31 +14,28 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // delimiter = %x09 / %x20-2F / %x3B-40 / %x5B-60 / %x7B-7E
-bool IsDelimiter(unsigned char c) {
+constexpr bool IsDelimiter(unsigned char c) {
     return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // date-token-list = date-token *( 1*delimiter date-token ); date-token = 1*non-delimiter
-std::vector<std::string_view> DateTokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !IsDelimiter(static_cast<unsigned char>(text[at]))) continue;
-        if (at > start) tokens.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    return tokens;
+// Returns the first date-token from `at` on and moves `at` to its end; empty when none is left.
+constexpr std::string_view NextDateToken(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsDelimiter(static_cast<unsigned char>(text[at]))) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsDelimiter(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(start, at - start);
 }
 
 // Reads minDigits to maxDigits digits at `at`, which must be followed by the token's end or a
 // non-digit: the `( non-digit *OCTET )` tail of the productions.
-bool ReadDigits(std::string_view token, std::size_t& at, std::size_t minDigits, std::size_t maxDigits,
-                int& number) {
+constexpr bool ReadDigits(std::string_view token, std::size_t& at, std::size_t minDigits,
+                          std::size_t maxDigits, int& number) {
     std::size_t count = 0;
     number = 0;
     while (at < token.size() && IsDigit(token[at]) && count < maxDigits) {
@@ -50,7 +47,7 @@
 
 // time = hms-time ( non-digit *OCTET ); hms-time = time-field ":" time-field ":" time-field;
 // time-field = 1*2DIGIT
-bool MatchesTime(std::string_view token, int& hour, int& minute, int& second) {
+constexpr bool MatchesTime(std::string_view token, int& hour, int& minute, int& second) {
     std::size_t at = 0;
     if (!ReadDigits(token, at, 1, 2, hour) || at == token.size() || token[at++] != ':') return false;
     if (!ReadDigits(token, at, 1, 2, minute) || at == token.size() || token[at++] != ':') return false;
@@ -58,13 +55,14 @@
 }
 
 // day-of-month = 1*2DIGIT ( non-digit *OCTET ); year = 2*4DIGIT ( non-digit *OCTET )
-bool MatchesNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits, int& number) {
+constexpr bool MatchesNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits,
+                             int& number) {
     std::size_t at = 0;
     return ReadDigits(token, at, minDigits, maxDigits, number);
 }
 
 // month = ( "jan" / "feb" / ... / "dec" ) *OCTET, without regard to case
-bool MatchesMonth(std::string_view token, int& month) {
+constexpr bool MatchesMonth(std::string_view token, int& month) {
     if (token.size() < 3) return false;
     for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
         bool same = true;
@@ -81,17 +79,17 @@
     return false;
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
-std::int64_t DaysSinceEpoch(int year, int month, int day) {
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
     const std::int64_t y = month <= 2 ? year - 1 : year;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
@@ -101,14 +99,14 @@
     return era * 146097 + dayOfEra - kDaysFromYearZeroToEpoch;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
+// The algorithm behind ParseCookieDate, constexpr so that the build can check it below.
+constexpr std::optional<std::int64_t> ReadCookieDate(std::string_view text) {
     int hour = 0, minute = 0, second = 0, dayOfMonth = 0, month = 0, year = 0;
     bool foundTime = false, foundDayOfMonth = false, foundMonth = false, foundYear = false;
+    std::size_t at = 0;
     // 1. Parse the cookie-date into date-tokens. 2. Process each date-token in order; the first
     // sub-step whose production it matches takes it.
-    for (const std::string_view token : DateTokens(text)) {
+    for (std::string_view token = NextDateToken(text, at); !token.empty(); token = NextDateToken(text, at)) {
         if (!foundTime && MatchesTime(token, hour, minute, second)) {
             foundTime = true;
         } else if (!foundDayOfMonth && MatchesNumber(token, 1, 2, dayOfMonth)) {
@@ -136,3 +134,30 @@
     // 7. The date in UTC.
     return DaysSinceEpoch(year, month, dayOfMonth) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
+
+// The date forms that servers send.
+static_assert(ReadCookieDate("Sun, 06 Nov 1994 08:49:37 GMT") == 784111777);
+static_assert(ReadCookieDate("Sunday, 06-Nov-94 08:49:37 GMT") == 784111777);
+static_assert(ReadCookieDate("Sun Nov  6 08:49:37 1994") == 784111777);
+
+// The first and last year, and the century of two-digit years.
+static_assert(ReadCookieDate("31 Dec 1600 23:59:59 GMT") == std::nullopt);
+static_assert(ReadCookieDate("01 Jan 1601 00:00:00 GMT") == -11644473600);
+static_assert(ReadCookieDate("31 Dec 9999 23:59:59 GMT") == 253402300799);
+static_assert(ReadCookieDate("01-Jan-70 00:00:00 GMT") == 0);
+static_assert(ReadCookieDate("01-Jan-69 00:00:00 GMT") == 3124224000);
+
+// Leap days: 2000 has one, 1900 has none.
+static_assert(ReadCookieDate("29 Feb 2000 00:00:00 GMT") == 951782400);
+static_assert(ReadCookieDate("29 Feb 1900 00:00:00 GMT") == std::nullopt);
+
+// A missing time and times out of range.
+static_assert(ReadCookieDate("Sun, 06 Nov 1994 GMT") == std::nullopt);
+static_assert(ReadCookieDate("Sun, 06 Nov 1994 24:00:00 GMT") == std::nullopt);
+static_assert(ReadCookieDate("Sun, 06 Nov 1994 08:49:60 GMT") == std::nullopt);
+
+}  // namespace
+
+std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
+    return ReadCookieDate(text);
+}
